ExcludeClipRect lets std::length_error escape when cutting out the rectangle would leave more rectangles than a region may hold. It should return ERROR and leave the clip as it was, as ExtSelectClipRgn already does, because callers of the clipping functions expect a result code.

ExcludeClipRect converts the two corners to device coordinates, takes the application clip or the whole target, and assigns the result of Region::Combine with RGN_DIFF straight into dc->s.clip. Region operations throw std::length_error rather than build more than Region::kMaxRects rectangles, which is 1 << 22. Subtracting a rectangle can raise the count, because a hole in the middle of one rectangle splits it into several. ExtSelectClipRgn performs the same kind of combination but catches that exception and returns ERROR. ExcludeClipRect has no handler, so the exception reaches a caller that only expects a region type or ERROR. The control painting code, for instance, stores the return value in a variable and probably has no handler of its own.

I could copy the try block into ExcludeClipRect, but both functions start from the same current region and finish with the same ClipResult call. I prefer to move that shared part into one local helper, CombineClip, which takes a region in device coordinates and a mode. ExtSelectClipRgn keeps its own checks on dc, mode and rgn in the same order, then calls the helper. IntersectClipRect stays separate: without a clip it uses the rectangle alone, and intersecting with a single rectangle cannot produce more rectangles than the clip already has.

Take a clip of 4194304 separate spans in one row, each three pixels wide, and exclude the middle pixel of one span. The result needs 4194305 rectangles, so today the call throws. With the helper it returns ERROR, which is 0. Combine throws before the assignment happens, so dc->s.clip keeps its old value, and skipping ClipResult is correct because the cached clip still matches the state. An ordinary case does not change: excluding {10, 10, 20, 20} from a clip of {0, 0, 100, 50}, with a zero viewport origin and a target that covers the clip, still gives COMPLEXREGION.

A test should select a region with exactly kMaxRects rectangles, exclude a pixel that splits one of them, and expect ERROR. It should then read the clip back with GetClipRgn and compare it with the region that was selected. A second check should cover ExtSelectClipRgn with RGN_DIFF on the same data, since it now goes through the shared helper.

@@ -176,19 +176,26 @@
     return ClipResult(dc);
 }
 
-int ExtSelectClipRgn(HDC dc, HRGN rgn, int mode) {
-    if (!dc) return ERROR;
-    if (mode == RGN_COPY) return SelectClipRgn(dc, rgn);
-    if (!rgn || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
+namespace {
+// Combines the clip with `other`, which is in device coordinates, and returns the new region type.
+int CombineClip(HDC dc, const Region& other, int mode) {
     // Without an application clip, the whole target is what the region is combined with.
     const Region current = dc->s.clip ? *dc->s.clip : Region(TargetRect(dc));
     try {
-        dc->s.clip = Region::Combine(current, rgn->region, mode);
+        dc->s.clip = Region::Combine(current, other, mode);
     } catch (const std::length_error&) {
         // Returning here skips ClipResult, so the cached clip stays valid.
         return ERROR; // more rectangles than a region may hold; the clip stays as it was
     }
     return ClipResult(dc);
+}
+} // namespace
+
+int ExtSelectClipRgn(HDC dc, HRGN rgn, int mode) {
+    if (!dc) return ERROR;
+    if (mode == RGN_COPY) return SelectClipRgn(dc, rgn);
+    if (!rgn || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
+    return CombineClip(dc, rgn->region, mode);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -204,9 +211,8 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!dc) return ERROR;
     const POINT a = dc->ToDevice(left, top), b = dc->ToDevice(right, bottom);
-    const Region current = dc->s.clip ? *dc->s.clip : Region(TargetRect(dc));
-    dc->s.clip = Region::Combine(current, Region(RECT{a.x, a.y, b.x, b.y}), RGN_DIFF);
-    return ClipResult(dc);
+    // Cutting a hole can split rectangles, so the result may exceed what a region can hold.
+    return CombineClip(dc, Region(RECT{a.x, a.y, b.x, b.y}), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
